The ratio that a duel reports is the median limit time divided by the median work time, and those two medians can come from different rounds. When the load on the machine changes during a measurement, the ratio can therefore be far off, although the two are timed in turns. A measurement also usually stops after a fixed time, however much its rounds scatter. The ratio should compare timings from the same round, and a scattered measurement should go on until its result is steady or its patience runs out. Steady workloads should take no longer than today.

The ratio is the number that gets held against `aim`, so it should be the most trustworthy figure in the report. Today `run` computes it as `medians.limit / medians.work`. Each of those medians is taken over its own vector, so the round that supplies the median of `limit` need not be the round that supplies the median of `work`. Timing the two in turns is meant to let other load meet both alike, but this division throws the pairing away.

Seven rounds are enough to show it. Suppose a call of `work` takes 0.1 s and a call of `limit` takes 0.05 s, and that load which doubles both times sets in between the two samples of the fourth round. `work` then holds 0.1 four times and 0.2 three times, while `limit` holds 0.05 three times and 0.1 four times. Both medians are 0.1, so the present code reports a ratio of 1.0, as if the workload had reached its limit. The true ratio is 0.5.

If I divide within each round instead, the same data gives 0.5 six times and 1.0 once, and the median of those is 0.5. Only the round in which the load changed is wrong, and the median ignores it. So I collect a third vector, `ratio`, filled as soon as both samples of a round are known, and `Medians` carries its median to `run`. The counter keeps its name and its meaning of limit time over work time.

One consequence needs to be accepted. The ratio no longer has to equal the reported figure divided by the reported limit, because each of the three numbers is now a median of its own. `figure` and `limit` are still computed from the medians of the call times, since they are absolute rates and have no partner to be compared with. The header promises that both are timed in turns and that the medians are reported, and that remains true.

The second weakness is the stopping rule. After `cnLeastRounds` rounds, the loop ends once the summed samples reach `cnTimed` or the elapsed time reaches `cnPatience`. Scatter plays no part, so a noisy workload gets the same 0.6 s as a quiet one, and most of the 4 s of patience goes unused exactly where it would help. I keep 0.6 s as the first point at which stopping is allowed, and there I ask whether the median has settled.

For that question I use the standard error of the median, estimated from the median absolute deviation. A plain limit on the deviation would be wrong, because the deviation does not shrink as rounds are added, so a noisy machine would always run to the end of its patience. The standard error falls with the root of the number of rounds, so extra rounds pay off. For normally distributed values the factor is 1.4826 times 1.2533, about 1.86. An ordinary standard deviation would be simpler, but one interrupted round could dominate it. I take one percent of the median as the threshold.

As an example, take rounds of about 25 ms whose ratios have a median of 0.80 and a median deviation of 0.04. The present loop stops at about 24 rounds, where the estimated error is about 0.015, nearly two percent of the median. The new rule wants at most 0.008. The error is about 0.0088 at 72 rounds and 0.0076 at 96, so the measurement ends after about 2.4 s of samples. In the seven-round example the median deviation is 0, so that measurement stops after the same seven rounds as today.

The check must not run after every round. Samples can be as short as about 50 microseconds, which means thousands of rounds, and working through thousands of values between two samples would cost more than the samples and disturb the caches that they use. Looking again only after another `cnTimed` of samples leaves a handful of looks within the patience. `median` reorders its vector, which is harmless because each ratio is stored before any reordering can separate its two samples. The heap allocation for the deviations happens outside the span between the two readings of `allocationCount`, so the allocation counter is not affected.

Some duels set `aimedFigure` because their limit says little. For them a steady ratio is not enough, since the figure rests on the median of `work` alone. When `aimedFigure` is above zero I therefore require `work` to have settled as well. Other duels need not wait for it, because drifting load may scatter the absolute times while the ratio stays steady.

A coarse clock could return zero for a single short call, and dividing by it would put an infinity into `ratio`. `callsOfOneSample` already floors its one timing at 1e-9 s, so I give that value a name and use the same floor for the divisor. `settled` compares the error with a share of the median instead of dividing by the median, so it is safe for a median of zero too. The comment on the patience also needs correcting: the least rounds are always completed, so a slow workload can exceed 4 s, today as well as afterwards.

Noisy benchmarks will take longer, up to the existing patience, and that is the price of the steadier result. A test should feed in the seven-round sequence and expect 0.5, check that constant timings stop at the first look, and check that scattered timings go on but end once the patience is used up. Whoever reads the counters probably picks them by name, so I add no counter for the remaining error.

@@ -15,10 +15,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Seconds that a workload and its limit are timed for together, and the most that a measurement may take.
+/// Seconds that a workload and its limit are timed for together before the first look at whether the medians have
+/// settled, and again before every further look.
 constexpr double cnTimed = 0.6;
+/// Seconds after which a measurement ends, settled or not, provided that it has had its least rounds.
 constexpr double cnPatience = 4.0;
 constexpr std::size_t cnLeastRounds = 7;
+/// A median has settled when its standard error is at most this share of it.
+constexpr double cnSettled = 0.01;
+/// Times the median absolute deviation, over the root of the number of values: the standard error of their median.
+/// For a normal distribution, 1.4826 leads to the standard deviation, and 1.2533 from there to the median's error.
+constexpr double cnErrorOfMedian = 1.4826 * 1.2533;
+/// Seconds that a call is taken to last at least, should the clock be too coarse to see it.
+constexpr double cnShortestCall = 1e-9;
 /// Shorter work is called several times between two looks at the clock.
 constexpr double cnShortestSample = 50e-6;
 
@@ -33,7 +42,7 @@
 }
 
 int callsOfOneSample(const std::function<void()>& call) {
-    const double once = std::max(timed(call, 1), 1e-9);
+    const double once = std::max(timed(call, 1), cnShortestCall);
     return static_cast<int>(std::clamp(std::ceil(cnShortestSample / once), 1.0, 10000.0));
 }
 
@@ -43,9 +52,22 @@
     return *middle;
 }
 
+/// Whether more values would hardly move the median of these. Judged by the median deviation, which a few disturbed
+/// rounds do not spoil. Changes the order of `values`.
+bool settled(std::vector<double>& values) {
+    const double middle = median(values);
+    std::vector<double> deviations;
+    deviations.reserve(values.size());
+    for (const double value : values)
+        deviations.push_back(std::abs(value - middle));
+    const double error = cnErrorOfMedian * median(deviations) / std::sqrt(static_cast<double>(values.size()));
+    return error <= cnSettled * middle;
+}
+
 struct Medians {
     double work;        ///< seconds a call
     double limit;       ///< seconds a call
+    double ratio;       ///< of the limit's seconds to the work's, each taken within one round
     double allocations; ///< a call of `work`
 };
 
@@ -60,20 +82,36 @@
     duel.limit();
     const int workCalls = duel.restore ? 1 : callsOfOneSample(duel.work);
     const int limitCalls = callsOfOneSample(duel.limit);
-    std::vector<double> work, limit;
+    std::vector<double> work, limit, ratio;
     std::uint64_t allocations = 0;
+    double sum = 0.0;
+    double nextLook = cnTimed;
     const auto start = Clock::now();
-    for (double sum = 0.0; work.size() < cnLeastRounds || (sum < cnTimed && secondsSince(start) < cnPatience);) {
+    const auto anotherRound = [&] {
+        if (work.size() < cnLeastRounds)
+            return true;
+        if (secondsSince(start) >= cnPatience)
+            return false;
+        // Not a look after every round: among short samples it would take longer than they do, and disturb the caches.
+        if (sum < nextLook)
+            return true;
+        nextLook = sum + cnTimed;
+        // An aimed figure rests on the work alone, whose median may still move when that of the ratio does not.
+        return !settled(ratio) || (duel.aimedFigure > 0.0 && !settled(work));
+    };
+    while (anotherRound()) {
         restore();
         const std::uint64_t before = allocationCount();
         const double seconds = timed(duel.work, workCalls);
         allocations += allocationCount() - before;
         work.push_back(seconds);
         limit.push_back(timed(duel.limit, limitCalls));
+        // Within a round both have met much the same load, which cancels out here.
+        ratio.push_back(limit.back() / std::max(work.back(), cnShortestCall));
         sum += work.back() * workCalls + limit.back() * limitCalls;
     }
     const double calls = static_cast<double>(work.size()) * workCalls;
-    return {median(work), median(limit), static_cast<double>(allocations) / calls};
+    return {median(work), median(limit), median(ratio), static_cast<double>(allocations) / calls};
 }
 
 } // namespace
@@ -85,7 +123,7 @@
         state.SetIterationTime(medians.work);
         state.counters[cnFigure] = duel.amount / medians.work;
         state.counters[cnLimit] = duel.amount / medians.limit;
-        state.counters[cnRatio] = medians.limit / medians.work;
+        state.counters[cnRatio] = medians.ratio;
         state.counters[cnAim] = duel.aim;
         state.counters[cnAimedFigure] = duel.aimedFigure;
         state.counters[cnPixels] = duel.pixels / medians.work / 1e6;
